After reading all remote directories, the user should be back in the folder that was selected before. Today that works only if the very same tree node survives. If listing a parent again has replaced the node, the selection stays wherever the walk stopped, although the folder is still in the tree. The earlier folder should be selected again whenever the tree still contains it after a finished or cancelled walk; otherwise the selection should stay where the walk left it. Also, if the walk fails with an exception, the progress window stays on screen; it should disappear then too.

ReadAllDirectories promises to return the user to where they were, and it keeps that promise through a single QPersistentModelIndex called remembered. It takes the index of the current item before the walk and selects that item again afterwards, but only if remembered.isValid() still holds. A persistent index follows one particular node. Once that node is removed, the index is invalid for good, even if the tree has since received another node for the same folder.

This matters because the walk itself is likely to cause such replacements. It starts at tree->topLevelItem(0), and selecting a node lists its folder. LoadDirectoryContent puts the received listing into the selected node, so it probably drops the old children and creates new ones, although I still have to check that there. If it does, the index survives mainly for the root, and a user who started deeper in the tree loses their place.

Take a tree with "/", below it "pub" and "tmp", and "docs" below "pub", with "docs" selected. Suppose listing "/" again replaces "pub" and with it the old "docs" node, and the walk ends in "tmp". Under the present lines remembered.isValid() is false, the setCurrentItem call is skipped, and "tmp" stays selected. That happens although the walk has listed "pub" again and a fresh "docs" node is in the tree.

What identifies a folder across listings is its position by name, not its node. So I remember both in a small class, TRememberedFolder: the persistent index as today, and the texts of the nodes from the top level down to the selected one. In the example the path is "/", "pub", "docs". After the walk, Node() first tries the index. If that is invalid, it goes down from invisibleRootItem() one name at a time and returns the new "docs" node, which ReadAllDirectories then selects.

I keep the index as the first choice because it is exact. If the node survived, the result is the same as now, without any comparison of names. The path is only the fallback for the case that is skipped today. Dropping the index would be shorter, but a surviving node whose text changed during the walk would then be missed, and today it is found.

The names come from text(0). The entry behind each node would be another source, but I would need its name accessor, whereas the text is plain Qt and is presumably the folder name that the user reads. That column 0 holds the bare name is an assumption to confirm where the nodes are created. The comparison is exact, including case, because remote systems often distinguish "Docs" from "docs". If two siblings had the same text, the first would be taken.

The lookup can also come up empty. The folder may have been deleted on the server, or a cancelled walk may have listed "/" again without reaching "pub", so the new "pub" node has no "docs" below it yet. Node() then returns null and the selection stays where the walk stopped, which is today's outcome for an invalid index. I considered selecting the nearest surviving parent, or listing downwards until the folder appears. Both would send requests for folders that the user did not have selected, and the second would do so right after a cancel. If nothing was selected at the start, the path is empty, and Node() must return null explicitly, because otherwise it would hand out the invisible root item.

The conditions around the selection remain: nothing is selected while ApplicationClosing is set or once tab.Valid() is false. I test them before calling Node(), since TRememberedFolder holds a reference to the tree and the lookup reads from it. The visible cost is that selecting the replaced node lists its folder once more. That already happens today when the index survives, so it is part of returning to the folder.

The second weakness is in the same stretch of code. GeneratingListWindow->hide() is an ordinary statement after ExpandRemoteFolderTree. If the walk throws, control goes straight to the catch block, which only calls BringToFront(AForm). TFormDisabled enables the form again during unwinding, but the progress window remains visible with a Cancel for a walk that no longer exists. If it was shown before "pub" is listed and that listing throws, it is still on screen when the function returns.

I could add a hide() call to the handler, but then two places would have to agree, and the hiding would come after the form is enabled. The file already handles the disabled form with an object whose destructor undoes the change, so TWalkWindow follows that pattern. Its constructor keeps the window enabled and its destructor hides it. I declare it after the TFormDisabled object, so it is destroyed first: the window is hidden, then the form is enabled. That is today's order on the normal path, and an exception now follows it as well. The destructor checks the pointer again, because events run during the walk and the window might be gone by then.

On an exception I deliberately do not return to the earlier folder. The failure probably comes from listing, and selecting a folder from the handler would list again and could throw out of the function. The handler therefore stays as it is, and the improved return applies to walks that finish or are cancelled. The call to show() also stays where it is, ahead of the disabling, with its condition on AForm.isVisible().

A test should pin down four cases. With "docs" selected and a listing that replaces the children of "/", the current item after the walk is the new node with the path "/", "pub", "docs". If the listing of "pub" no longer contains "docs", the selection stays on the folder visited last. If the node survives, it is selected exactly as before. If the listing throws, the progress window is hidden and the form is enabled when ReadAllDirectories returns.

@@ -2,8 +2,9 @@
  * Visits the remote folders below a node so that their listings enter the tree. Instead of
  * recursing, it keeps a stack of folders still to visit: selecting a node lists it, and the
  * children that appear are pushed. ReadAllDirectories wraps a walk from the root with the progress
- * window, a disabled form and the return to the earlier selection. Events run during the waits, so
- * cancelling, the tab and the node are checked again after a selection.
+ * window, a disabled form and the return to the earlier folder, which is looked up by its path when
+ * the walk has replaced its node. Events run during the waits, so cancelling, the tab and the node
+ * are checked again after a selection.
  */
 #include "client/ovRemoteFolderWalk.h"
 
@@ -17,6 +18,8 @@
 #include "engine/ovRemoteFileStorageFileList.h"
 
 #include <QPersistentModelIndex>
+#include <QString>
+#include <QStringList>
 
 #include <vector>
 
@@ -35,11 +38,72 @@
     TfrmFTPTrakonMain &FForm;
 };
 
+// Keeps the progress window usable during a walk and hides it afterwards, also when the walk
+// throws.
+class TWalkWindow
+{
+public:
+    TWalkWindow()
+    {
+        // A window of its own, so it can stay enabled under the disabled form: its Cancel must
+        // work.
+        if (GeneratingListWindow)
+            GeneratingListWindow->setEnabled(true);
+    }
+    ~TWalkWindow()
+    {
+        if (GeneratingListWindow)
+            GeneratingListWindow->hide();
+    }
+    TWalkWindow(const TWalkWindow &) = delete;
+    TWalkWindow &operator=(const TWalkWindow &) = delete;
+};
+
 void BringToFront(TfrmFTPTrakonMain &AForm)
 {
     AForm.raise();
     AForm.activateWindow();
 }
+
+QTreeWidgetItem *ChildNamed(const QTreeWidgetItem *AParent, const QString &AName)
+{
+    for (int i = 0; i < AParent->childCount(); ++i) {
+        if (AParent->child(i)->text(0) == AName)
+            return AParent->child(i);
+    }
+    return nullptr;
+}
+
+// A folder that can be found again after a new listing has replaced its node.
+class TRememberedFolder
+{
+public:
+    TRememberedFolder(TRemoteDirTree &ATree, QTreeWidgetItem *ANode)
+        : FTree(ATree), FIndex(ATree.indexFromItem(ANode))
+    {
+        for (const QTreeWidgetItem *node = ANode; node; node = node->parent())
+            FPath.prepend(node->text(0));
+    }
+
+    /// The remembered node, or else the one now at its path; null for none.
+    QTreeWidgetItem *Node() const
+    {
+        if (FIndex.isValid())
+            return FTree.itemFromIndex(FIndex);
+        // Without names the search would end at the invisible root.
+        if (FPath.isEmpty())
+            return nullptr;
+        QTreeWidgetItem *node = FTree.invisibleRootItem();
+        for (int i = 0; node && i < FPath.size(); ++i)
+            node = ChildNamed(node, FPath.at(i));
+        return node;
+    }
+
+private:
+    TRemoteDirTree &FTree;
+    QPersistentModelIndex FIndex;
+    QStringList FPath; // node texts from the top level down
+};
 
 } // namespace
 
@@ -87,30 +151,27 @@
         return;
     TRemoteDirTree *tree = pane.Dirs();
     const TActiveTab tab(pane);
-    QPersistentModelIndex remembered;
     try {
         const TTransferBatch batch(pane);
-        remembered = tree->indexFromItem(tree->currentItem());
+        const TRememberedFolder remembered(*tree, tree->currentItem());
         if (GeneratingListWindow && AForm.isVisible())
             GeneratingListWindow->show();
         {
-            // The inner block ends the disabling before the old selection is restored. If the walk
-            // throws, the form is likewise enabled before the handler brings it to the front.
+            // The inner block hides the window and then ends the disabling before the old folder
+            // is selected. If the walk throws, both likewise happen before the handler brings the
+            // form to the front.
             const TFormDisabled disabled(AForm);
-            // A window of its own, so it can stay enabled under the disabled form: its Cancel
-            // must work.
-            if (GeneratingListWindow)
-                GeneratingListWindow->setEnabled(true);
+            const TWalkWindow progress;
             ExpandRemoteFolderTree(AForm, tree->topLevelItem(0));
             if (GeneratingListCancelled)
                 BringToFront(AForm);
-            if (GeneratingListWindow)
-                GeneratingListWindow->hide();
         }
         // Selecting would list a folder again, so it is skipped while closing, after a tab change
-        // or when the remembered node is gone.
-        if (!ApplicationClosing && tab.Valid() && remembered.isValid())
-            tree->setCurrentItem(tree->itemFromIndex(remembered));
+        // or when the tree no longer has the remembered folder.
+        if (!ApplicationClosing && tab.Valid()) {
+            if (QTreeWidgetItem *node = remembered.Node())
+                tree->setCurrentItem(node);
+        }
     } catch (...) {
         BringToFront(AForm);
     }
